Some old libraries cannot be opened, because a migration fails on their contents at every attempt. In v9 and v11, an added field takes a second name when its usual one is taken, but fails if a field already has that second name too. In v14, removing the images leaves any clip that names an image as its source with a dangling reference, and the foreign key check rejects it. Such libraries should migrate: the field gets a free name, and the clip stays without a source. Libraries that migrate today must come out exactly as before.

The migrations in question run once in the life of a file, each in its own transaction, followed by a whole-database foreign key check before the commit. If a body or that check fails, its changes are rolled back and the migration is not recorded. The next open therefore tries the same body on the same rows and fails in the same way. A data-dependent failure in one of these bodies locks the user out of the library for good, so rare contents deserve the same care as common ones.

The first weakness is in how v9 names its default field. It asks whether a field called "Tags" exists and, if so, inserts "Tags (default)" instead. Nothing asks whether "Tags (default)" is free as well. Field names are unique, as the comment above that statement says, and the categories have just been turned into fields, so a user's own category names decide whether the insert succeeds.

A concrete case makes this plain. Take a library with two categories, "Tags" and "Tags (default)". Under the present lines tagsTaken is true, the insert uses "Tags (default)", the unique constraint rejects it and v9 fails. Under the new lines "Tags" is taken, "Tags (default)" is taken, and the next candidate, "Tags (default) 2", is free and gets inserted. With only "Tags" present the result is "Tags (default)" both before and after, and with neither present it is "Tags".

In v11 the same pattern occurs twice. The rating field falls back from "Rating" to "Rating (built-in)", and the favorite field falls back from "Favorite" to "Favorite (built-in)". Each fallback is used without a check. A library whose fields include both "Rating" and "Rating (built-in)" fails at that insert, even if no clip carries a rating, because the rating field is created unconditionally. The favorite field is only created when at least one clip is a favorite, so that failure needs one more condition.

Since three places share one rule, I want the rule written once. A small helper, freeFieldName, takes the usual name and the word for the brackets, and returns the first name that no field has. It tries the plain name, then the bracketed one, then the bracketed one followed by 2, 3 and so on. The first two steps are precisely what the three places do today, which is what keeps libraries that already migrate unchanged. The loop ends because a table holds a finite number of names.

I considered reusing the existing field when the fallback name is taken. That is wrong, because the field belongs to the user and may have another type. Ratings written into a field the user made for something else would mix two kinds of data, and in v9 the default field would merge with a real category. Renaming the user's field to make room is no better, since it changes something the user chose. Giving the new field a numbered name touches nothing that is already there.

The helper has to look up a name that varies, so exists needs to pass bound arguments on to scalarInt, which already accepts them. I prefer that to pasting the name into the SQL, because quoting then needs no thought. The lookup runs before the insert, and since it only reads, the lastInsertRowId call that follows each insert still returns the id of the new field. That id matters, because it is what the later statements use to refer to the field.

The second weakness is in v14, which removes the images. Foreign key enforcement is off while it runs, so nothing cascades and the body deletes the dependent rows by hand. It covers scene options, scene values, collection entries, scenes, clip options and clip values. It never touches sourceItemId, the reference from one mediaItem row to another that v6 adds with ON DELETE SET NULL. Once the image is gone, a surviving clip that named it holds an id that no longer exists.

Take an image with id A and a video with id B whose sourceItemId is A. Under the present lines A is deleted, B still says A, and the check before the commit finds a violation in mediaItem. The whole of v14 is undone and the library stays unopenable. Under the new lines B's sourceItemId becomes NULL first and then A is deleted, so the check has no complaint about B. NULL is also what the declared foreign key action would give with enforcement on, so this invents no new policy.

The new UPDATE has to find the images by mediaType, so it must run before the image rows are deleted, and I put it first. An image that names another image as its source is updated too and then deleted, which does no harm. A clip whose source is another video does not match the subquery and keeps its reference, and a NULL source matches nothing. Deleting the dependent videos would also satisfy the check, but it would throw away footage that the user still has.

While I am there, I want v14 to state its selection of images once. At present the same subquery stands in every dependent DELETE, sometimes nested inside a selection of scenes, and that repetition makes a missing reference hard to spot. Naming the images and their scenes as two query strings reduces the body to the list of tables that hang on each. The order stays the same: the three scene-level tables, then scene, then the two clip-level tables, and mediaItem last.

The comment at the top of the file says that none of these migrations may ever be edited, and that can no longer stand word for word. Its reason still holds, because a file that recorded a migration was changed by exactly those statements. That reason says nothing about libraries on which a body fails, as no recorded outcome exists for them. I will therefore restate the rule: the effect on any library that can be migrated is fixed, and the only permitted change is for a library on which the body fails.

One thing still has to be checked: whether a later migration or the application looks for any of these fields by its bracketed name. If so, a numbered name would probably be missed, though only in libraries that cannot be opened at all today. Later changes to the field table do not matter, because the helper only runs in v9 and v11. Nothing changes for callers, since registerMigrationsV1toV25 registers the same identifiers in the same order.

Tests can use the migrate overload that stops at a given identifier to build the old state. For v9, categories "Tags" and "Tags (default)" should give a default field named "Tags (default) 2", while "Tags" alone still gives "Tags (default)". For v11, both fallbacks deserve the same pair of cases, with one favorite clip present. For v14, an image, a video made from it and a video made from another video should leave two clips, the first with a NULL source and the second with its source intact.

@@ -1,8 +1,12 @@
 // The library's first twenty-five schema migrations. They are history: a
 // file that recorded one of them was changed by exactly these statements,
-// so none may ever be edited (a change of schema is a new migration at the
-// end of the list). Quoted statements run exactly as written, including
-// the triggers and views that later migrations drop again.
+// so a body must go on doing the same to every library that it can migrate
+// (a change of schema is a new migration at the end of the list). The one
+// change allowed is for a library on which a body fails: that failure is
+// rolled back and never recorded, so no file holds its outcome, and until
+// the body copes with it, such a library cannot be opened at all. Quoted
+// statements run exactly as written, including the triggers and views that
+// later migrations drop again.
 //
 // Every body runs with foreign key enforcement off and is followed by a
 // whole-database foreign key check (see Migrator). Table rebuilds (v13,
@@ -40,10 +44,30 @@
                       .arg(QLatin1String(table), QLatin1String(column)));
 }
 
-// The one boolean of an EXISTS query; a missing or NULL answer is false.
-bool exists(Connection &c, const QString &sql)
-{
-    return c.scalarInt(sql).value_or(0) != 0;
+// The one boolean of an EXISTS query with bound arguments; a missing or NULL answer is false.
+template <typename... Args>
+bool exists(Connection &c, const QString &sql, const Args &...args)
+{
+    return c.scalarInt(sql, args...).value_or(0) != 0;
+}
+
+// The name for a field that a migration adds itself (v9, v11). Field names are unique and the user
+// may have taken any of them, so an insert under a name that was not looked up can fail, and with
+// it the migration on every open. The user's own field is neither renamed nor reused, as it may
+// hold something else.
+//
+// The order of the candidates is fixed, because migrated libraries hold the first two: "Rating",
+// then "Rating (built-in)", then "Rating (built-in) 2", "Rating (built-in) 3" and so on.
+QString freeFieldName(Connection &c, const QString &name, const QString &qualifier)
+{
+    const QString taken = QStringLiteral("SELECT EXISTS (SELECT 1 FROM field WHERE name = ?)");
+    if (!exists(c, taken, name))
+        return name;
+    const QString qualified = QStringLiteral("%1 (%2)").arg(name, qualifier);
+    QString candidate = qualified;
+    for (int number = 2; exists(c, taken, candidate); ++number)
+        candidate = qualified + QStringLiteral(" ") + QString::number(number);
+    return candidate;
 }
 
 // v2: every row that survives must keep the clip's tag links and collection
@@ -202,11 +226,11 @@
         "\"sortIndex\" INTEGER NOT NULL DEFAULT 0, "
         "\"isDefault\" BOOLEAN NOT NULL DEFAULT 0)"));
     c.execute(QStringLiteral("INSERT INTO field (id, name) SELECT id, name FROM tagCategory"));
-    // Field names are unique, and a category called Tags has just become a field of that name. In
-    // that case the default field is named "Tags (default)", or its insert would fail.
-    const bool tagsTaken = exists(c, QStringLiteral("SELECT EXISTS (SELECT 1 FROM field WHERE name = 'Tags')"));
+    // Field names are unique, and every category has just become a field. Beside a category called
+    // Tags the default field is named "Tags (default)", and beside one of that name as well
+    // "Tags (default) 2", or its insert would fail.
     c.execute(QStringLiteral("INSERT INTO field (name, isDefault) VALUES (?, 1)"),
-              tagsTaken ? QStringLiteral("Tags (default)") : QStringLiteral("Tags"));
+              freeFieldName(c, QStringLiteral("Tags"), QStringLiteral("default")));
     const qint64 defaultFieldId = c.lastInsertRowId();
     c.execute(QStringLiteral(
         "CREATE TABLE \"fieldOption\" ("
@@ -262,9 +286,9 @@
 {
     addColumns(c, "mediaFieldValue", {"\"intValue\" INTEGER"});
 
-    const bool ratingTaken = exists(c, QStringLiteral("SELECT EXISTS (SELECT 1 FROM field WHERE name = 'Rating')"));
+    // Created even when no clip has a rating, so its name must be free in every library.
     c.execute(QStringLiteral("INSERT INTO field (name, type, description) VALUES (?, 'scale', ?)"),
-              ratingTaken ? QStringLiteral("Rating (built-in)") : QStringLiteral("Rating"),
+              freeFieldName(c, QStringLiteral("Rating"), QStringLiteral("built-in")),
               QStringLiteral("How usable the clip is, 1–5. Reserve 5 for footage you'd open an edit with."));
     const qint64 ratingFieldId = c.lastInsertRowId();
     // A rating of 4 becomes a row with intValue 4. A rating of 0, the column's default, gets no
@@ -276,10 +300,8 @@
     // below leaves out the favorites condition, as there is no field id to key it by.
     std::optional<qint64> favoriteFieldId;
     if (c.scalarInt(QStringLiteral("SELECT COUNT(*) FROM mediaItem WHERE favorite = 1")).value_or(0) >= 1) {
-        const bool favoriteTaken =
-            exists(c, QStringLiteral("SELECT EXISTS (SELECT 1 FROM field WHERE name = 'Favorite')"));
         c.execute(QStringLiteral("INSERT INTO field (name, type, description) VALUES (?, 'boolean', ?)"),
-                  favoriteTaken ? QStringLiteral("Favorite (built-in)") : QStringLiteral("Favorite"),
+                  freeFieldName(c, QStringLiteral("Favorite"), QStringLiteral("built-in")),
                   QStringLiteral("Marked as a favorite before favorites became a property."));
         favoriteFieldId = c.lastInsertRowId();
         c.execute(QStringLiteral("INSERT INTO mediaFieldValue (mediaItemId, fieldId, boolValue)\nSELECT id, ")
@@ -407,23 +429,25 @@
     c.execute(QStringLiteral("ALTER TABLE collectionItem_v13 RENAME TO collectionItem"));
 }
 
-// Removes images and the column that marked them. With enforcement off nothing cascades, so rows
-// that hang on an image are deleted by hand, from the outermost inward; the subqueries still need
-// the scene and mediaItem rows that later statements delete.
+// Removes images and the column that marked them. With enforcement off nothing cascades, so what
+// the foreign keys declare for a deleted image is done by hand: clips that name it as their source
+// lose that reference, and rows that hang on it are deleted, from the outermost inward. The
+// subqueries still need the scene and mediaItem rows that later statements delete.
 void v14(Connection &c)
 {
-    c.execute(QStringLiteral("DELETE FROM sceneFieldOption WHERE sceneId IN (SELECT id FROM scene WHERE clipId IN "
-                             "(SELECT id FROM mediaItem WHERE mediaType = 'image'))"));
-    c.execute(QStringLiteral("DELETE FROM sceneFieldValue WHERE sceneId IN (SELECT id FROM scene WHERE clipId IN "
-                             "(SELECT id FROM mediaItem WHERE mediaType = 'image'))"));
-    c.execute(QStringLiteral("DELETE FROM collectionItem WHERE sceneId IN (SELECT id FROM scene WHERE clipId IN "
-                             "(SELECT id FROM mediaItem WHERE mediaType = 'image'))"));
-    c.execute(QStringLiteral(
-        "DELETE FROM scene WHERE clipId IN (SELECT id FROM mediaItem WHERE mediaType = 'image')"));
-    c.execute(QStringLiteral(
-        "DELETE FROM mediaFieldOption WHERE mediaItemId IN (SELECT id FROM mediaItem WHERE mediaType = 'image')"));
-    c.execute(QStringLiteral(
-        "DELETE FROM mediaFieldValue WHERE mediaItemId IN (SELECT id FROM mediaItem WHERE mediaType = 'image')"));
+    const QString images = QStringLiteral("SELECT id FROM mediaItem WHERE mediaType = 'image'");
+    const QString imageScenes = QStringLiteral("SELECT id FROM scene WHERE clipId IN (%1)").arg(images);
+
+    // sourceItemId is ON DELETE SET NULL (v6). A video made from an image stays in the library
+    // without a source. If it kept the image's id, the foreign key check would fail v14 on every
+    // open. Sources that are not images are left alone.
+    c.execute(QStringLiteral("UPDATE mediaItem SET sourceItemId = NULL WHERE sourceItemId IN (%1)").arg(images));
+
+    for (const char *table : {"sceneFieldOption", "sceneFieldValue", "collectionItem"})
+        c.execute(QStringLiteral("DELETE FROM %1 WHERE sceneId IN (%2)").arg(QLatin1String(table), imageScenes));
+    c.execute(QStringLiteral("DELETE FROM scene WHERE clipId IN (%1)").arg(images));
+    for (const char *table : {"mediaFieldOption", "mediaFieldValue"})
+        c.execute(QStringLiteral("DELETE FROM %1 WHERE mediaItemId IN (%2)").arg(QLatin1String(table), images));
     c.execute(QStringLiteral("DELETE FROM mediaItem WHERE mediaType = 'image'"));
     dropColumns(c, "mediaItem", {"mediaType"});
     dropColumns(c, "savedView", {"mediaType"});
